The tests for `FileSource` check single events: one growth, one cut. A file being recorded changes its size many times, and no test follows it through more than one such change. Please cover a file that starts empty and grows in several steps, and a file that is cut off with the position still inside it, then cut off again and appended to, with the same range of buffer sizes as the append test uses. The header also promises that the source stays with the opened file when that file is renamed, and this needs a test where another file takes the old name.

The comment at the top of these tests sets out what `FileSource` is for: it reads a file while it grows, and `refresh()` takes in what was added or cut off and returns the new size. In real use this is a cycle, because a reader refreshes, reads to the end, waits and refreshes again. The append test starts with the first 60 bytes of a 200-byte run, so it begins with a file that already has content. None of the tests carries one source through a second change of size, and that cycle is what a follower depends on.

The risk lies in the state that survives between refreshes. `FileSource` keeps a position, a known size and a buffer with its own start and length, and the three have to agree after each change. A mistake in how the buffer is dropped or how the position is limited can stay hidden after one refresh and only show up after the next. I therefore want each new scenario to use one source object throughout, instead of opening a fresh one for each case.

The append test runs over the buffer sizes 0, 7, 50 and 1000, written as a literal list in its loop. Those values are well chosen: no buffer, one smaller than a read, one in between and one larger than the file. The new scenarios need the same range, since the buffer is where stale bytes would come from. Copying the list would let the copies drift apart, so I move it to a constant, `BUFFER_SIZES`, and let the append test loop over that. It still visits the same four values in the same order.

The first new scenario starts with an empty `TemporaryFile`, and the source must be at the end of the stream straight away. The file then grows to 1, 20, 49, 120 and finally 200 bytes. After each write I refresh, check that the returned size is the new one, and check that the position equals the number of bytes collected so far. Then I ask for 200 bytes and compare everything collected with the same prefix of `counting(200)`.

Take the step from 20 to 49 bytes with a buffer of 7. The position is 20 before the refresh and must still be 20 after it. The read asks for 200 bytes and must return 29, the values 20 to 48, although that takes more than one buffer's worth. Comparing the accumulated bytes catches a lost byte, a repeated byte and a byte from the wrong place with one check. The present tests have no such sequence, so a source that handled only its first growth correctly could still pass them.

The second scenario covers cutting off. The header says that in a file that was cut off the position is the end at most, which has two sides: a position behind the new end moves back, and a position before it stays. I read 30 bytes of a 100-byte file of 'a's and then replace the content with 40 'b's. The position must remain 30, and a read of 100 bytes must return exactly ten 'b's. An implementation that always jumped to the new end would return nothing here, and one that kept its buffer would return 'a's when the buffer size is 1000.

From there the position is 40, and I cut the file to 25 bytes, so now the position has to move back to 25. Then the file grows to 60 bytes, of which the last 35 are 'd's. The refresh must return 60, and the next read must return those 35 bytes. This pins down that the source goes on from the limited position, not from the 40 it had before the cut.

Using a different letter for each version of the content is deliberate. With `counting` in every version, a stale buffer would hold the same values as the file, and the comparison would pass by accident. The test just after the insertion point uses 'a's for the same reason. In the step-by-step growth, by contrast, counted bytes are the better choice, because there the question is whether the bytes come from the right offsets.

The third scenario concerns the name. The header promises that the file stays the one that was opened, whoever renames it, and log rotation is an ordinary case of this. I open a 10-byte file, move to its end, rename it within its scratch folder, and let a file of 20 'x's take the old name. Then the renamed file grows to 15 bytes. A source that stays with its file returns 15 and reads the values 10 to 14. One that looked up the size by name would return 20. The three sizes differ so that a failure tells which file was consulted.

I could have renamed the file inside `StaysWithItsFile`, but that test already has a purpose, and another file under the old name would complicate it. A separate test keeps both easy to read. The rename needs `<filesystem>`, which I include directly, since the test now calls it itself. For writing to the new path, the support code's `writeFile` is enough, and the scratch folder removes the renamed file along with everything else in it.

I leave out reading past a cut before any refresh. The known size is then larger than the file, and the header doesn't say what such a read returns, so a check there would fix an accident of the implementation. The new expectations rest on the documented contract of `refresh()` and `read`, which `FileSource` should already meet. That still has to be confirmed by running the tests. No program code needs to change for this, and the opening comment only gains a sentence about renaming.

@@ -2,16 +2,21 @@
  * Tests a file source that reads a file while it grows. Reads and seeks stop at the size seen at
  * the last refresh; refresh() takes in what was added, or what was cut off, and returns the new
  * size. A read buffer of the given size can go on serving bytes from before a change until a
- * refresh finds the size changed.
+ * refresh finds the size changed. The source stays with the file it opened, whoever renames it.
  */
 #include "Growing/FileSource.h"
 
 #include "support/Failure.h"
 #include "support/TemporaryFile.h"
 
+#include <filesystem>
+
 namespace Vantry { namespace Growing { namespace {
 
 using namespace Tests;
+
+// Buffer sizes of zero, smaller than a read, between and larger than the files of these tests.
+constexpr UInt64 BUFFER_SIZES[] = {0, 7, 50, 1000};
 
 // read may return fewer bytes than asked for at the end of what is known, and the result shrinks
 // to match.
@@ -25,8 +30,7 @@
 TEST(GrowingFileSource, SeesWhatIsAppendedFromTheNextRefreshOn)
 {
     Bytes const all = counting(200);
-    // Buffer sizes of zero, smaller than a read, between and larger than the file.
-    for (UInt64 bufferSize : {0, 7, 50, 1000})
+    for (UInt64 bufferSize : BUFFER_SIZES)
     {
         SCOPED_TRACE(bufferSize);
         TemporaryFile file(all.first(60));
@@ -59,6 +63,55 @@
     }
 }
 
+TEST(GrowingFileSource, FollowsAFileThatGrowsStepByStep)
+{
+    Bytes const all = counting(200);
+    for (UInt64 bufferSize : BUFFER_SIZES)
+    {
+        SCOPED_TRACE(bufferSize);
+        TemporaryFile file;
+        FileSource source(file.name(), bufferSize);
+        EXPECT_TRUE(source.endOfStream()) << "nothing was written yet";
+
+        // Each round reads to the end, so the next one starts at the size of the round before.
+        Bytes seen;
+        for (UInt64 size : {1, 20, 49, 120, 200})
+        {
+            file.write(all.first(size));
+            EXPECT_EQ(source.refresh(), size);
+            EXPECT_EQ(source.absoluteOffset(), seen.size());
+            seen += take(source, 200);
+            EXPECT_EQ(seen, all.first(size));
+            EXPECT_TRUE(source.endOfStream());
+        }
+    }
+}
+
+TEST(GrowingFileSource, GoesOnAfterTheFileWasCutOff)
+{
+    for (UInt64 bufferSize : BUFFER_SIZES)
+    {
+        SCOPED_TRACE(bufferSize);
+        TemporaryFile file(repeated(100, 'a'));
+        FileSource source(file.name(), bufferSize);
+        EXPECT_EQ(take(source, 30), repeated(30, 'a'));
+
+        // Position 30 lies within the 40 bytes that are left, so it stays; buffered 'a's do not.
+        file.write(repeated(40, 'b'));
+        EXPECT_EQ(source.refresh(), 40u);
+        EXPECT_EQ(source.absoluteOffset(), 30u);
+        EXPECT_EQ(take(source, 100), repeated(10, 'b'));
+
+        // Position 40 lies behind the new end, so it comes back to 25 and reading goes on there.
+        file.write(repeated(25, 'c'));
+        EXPECT_EQ(source.refresh(), 25u);
+        EXPECT_EQ(source.absoluteOffset(), 25u);
+        file.write(repeated(25, 'c') + repeated(35, 'd'));
+        EXPECT_EQ(source.refresh(), 60u);
+        EXPECT_EQ(take(source, 100), repeated(35, 'd'));
+    }
+}
+
 TEST(GrowingFileSource, TakesFromTheBufferWhatIsThere)
 {
     TemporaryFile file(repeated(100, 'a'));
@@ -81,6 +134,20 @@
     EXPECT_EQ(take(source, 50), repeated(50, 'c')) << "what was there may have changed, too";
 }
 
+TEST(GrowingFileSource, StaysWithItsFileWhenAnotherTakesTheName)
+{
+    TemporaryFile file(counting(10));
+    FileSource source(file.name());
+    source.discard();
+    std::filesystem::path const renamed = file.path().parent_path() / "renamed";
+    std::filesystem::rename(file.path(), renamed);
+    // The old name now leads to a new file of 20 bytes, while the opened one grows to 15.
+    file.write(repeated(20, 'x'));
+    writeFile(renamed, counting(15));
+    EXPECT_EQ(source.refresh(), 15u);
+    EXPECT_EQ(take(source, 20), counting(5, 10));
+}
+
 TEST(GrowingFileSource, StaysWithItsFile)
 {
     TemporaryFile file(counting(10));
